The scanner tests follow scan requests and console lines closely, but they say little about which payloads the delegate gets when something changes mid-scan. Extend them so that advertisements are sent around those changes. After a repeated start, one advertisement should still make one call. Across a power cycle, what is sent during the outage should be lost, what is sent after the restart should arrive, and what is sent after a stop should not. A delegate set in place of a destroyed or a still living one should get the later payloads only. Callers depend on payloads, not on scan counts.

The power cycle test observes the scanner from the central's side. It turns the adapter off, checks that `isScanning()` is false, turns it on again, and checks that the scan request count is 2 and that `isScanning()` is true. After `stop()` it repeats the cycle and checks the count, the flag and the two state lines. All of that describes the scan, and none of it describes what the delegate receives. A scanner that asked for the scan correctly but lost its route to the delegate after the power returned would satisfy every one of those checks.

The repeated start test has the same limit. It ends with a request count of 2 and two "BLE State : start Scanning" lines. Two requests are intended, but they raise a question that the test leaves unanswered, namely whether an advertisement now arrives twice. `SimulatedCentral` documents that a further request (re)starts the scan, so the right answer is a single call, and I want the test to state that.

The test for a delegate that is gone stops at the moment the payload is dropped. It shows that the delegate has expired and that `deliver` still returns true, because the central did hand the advertisement on. It does not show that the scanner is still usable afterwards, or that the dropped payload stays dropped once another delegate is set. The neighbouring situation, in which the old delegate is alive and merely replaced, deserves its own test, because an expired weak pointer cannot reveal a scanner that keeps calling the old object.

These checks need many advertisements with a single service-data entry. Written out, each one is a `std::map<ServiceUUID, Bytes>` with a `test::hex` call inside `central->deliver`, which takes two lines and hides the identifier and signal strength that matter. I therefore add a small fixture helper, `advertise`, which takes the identifier, the hexadecimal text and the signal strength and returns what `deliver` returns. The return value has to be kept, because it separates an advertisement that the central held back from one that the scanner dropped. I considered having the helper check the delegate's calls as well, but that would mix the two questions, and the test with the expired delegate could not use it.

In the power cycle test I send a different identifier in each phase, so that a payload turning up in the wrong phase can be recognised. FF01 with payload 01 at -61 goes out while the adapter is off, FF02 with payload 02 at -62 goes out after the power returns, and FF03 with payload 03 at -63 goes out after `stop()` and the second cycle. The present lines send none of these, so the delegate's list is never examined there. With the new checks, `advertise` returns false, true and false in turn, and the list is empty, then holds only the FF02 entry, then still holds only that entry.

I compare the full list after the restart instead of clearing it first. If the FF01 payload were stored somewhere and released when the power returned, it would appear in front of FF02 and the comparison would fail. The same expected list serves again at the end of the test, where the adapter is on but no scan is running. That last phase is the one where confusing "powered on" with "scanning" would show.

For the repeated start, one FF04 advertisement with payload 04 dd at -70 is enough. If the second start led to two deliveries, the list would hold two equal entries, while the expected list holds one. I place this after the existing line check, so the assertions about requests and console output keep their meaning and order.

For the delegate tests, the FF01 payload at -50 is lost as it is today, and `deliver` still reports true. I then set a second `RecordingDelegate`, check that it starts out empty, and send FF02 at -51. Its list must hold just that FF02 entry. In the new test the fixture's own delegate receives FF01 at -50 and stays alive while the second one takes over. After FF02 at -51, each of the two lists must hold one entry, its own.

The new test also checks that the scan request count stays at 1. `setDelegate` in the header only assigns a weak pointer, so replacing the delegate has no reason to touch the scan. Pinning this down guards against a later change that restarts scanning whenever the delegate changes.

Everything I expect follows from the documented contracts of `BLEManager` and `SimulatedCentral`: the delegate is held weakly, payloads for a delegate that is gone are dropped, and the central hands advertisements on only while it scans. No existing check is removed or loosened. The one delivery that I rewrite through the helper sends the same bytes under the same identifier at the same strength. I leave the timing of the five-second check out of this, since it takes no action on the scan and so has no bearing on which payloads arrive.

@@ -61,6 +61,11 @@
 
     void SetUp() override { manager->setDelegate(delegate); }
     const Lines& lines() const { return console.lines(); }
+    // Sends an advertisement whose only content is `data`, given as hexadecimal text, under `from`.
+    // True when the central hands it on to the scanner, whether or not a delegate then gets it.
+    bool advertise(ServiceUUID from, const char* data, std::int64_t rssi) {
+        return central->deliver(std::map<ServiceUUID, Bytes>{{from, test::hex(data)}}, rssi);
+    }
 };
 
 TEST_F(BLEManagerTest, StartBeforeTheAdapterIsKnownScansOncePoweredOn) {
@@ -106,6 +111,11 @@
     manager->start();
     EXPECT_EQ(central->scanRequestCount(), 2u);
     EXPECT_EQ(lines(), (Lines{"BLE State : start Scanning", "BLE State : start Scanning"}));
+    // The second request restarts the scan and does not add another, so one advertisement still
+    // makes one call.
+    EXPECT_TRUE(advertise(Config::BT::bt_ff04, "04 dd", -70));
+    EXPECT_EQ(delegate->calls,
+              (std::vector<Received>{{Config::BT::bt_ff04, test::hex("04 dd"), -70}}));
 }
 
 TEST_F(BLEManagerTest, StopWithTheAdapterOffStillStopsTheScan) {
@@ -125,10 +135,18 @@
     manager->start();
     central->setState(State::poweredOff);
     EXPECT_FALSE(central->isScanning());
+    // Sent during the outage, so it is lost; the full list compared below shows that it does not
+    // turn up later either.
+    EXPECT_FALSE(advertise(Config::BT::bt_ff01, "01", -61));
+    EXPECT_TRUE(delegate->calls.empty());
     central->setState(State::poweredOn);
     // One request came from start and one from the power returning.
     EXPECT_EQ(central->scanRequestCount(), 2u);
     EXPECT_TRUE(central->isScanning());
+    // The restarted scan reaches the same delegate, without setting it again.
+    EXPECT_TRUE(advertise(Config::BT::bt_ff02, "02", -62));
+    const std::vector<Received> afterRestart{{Config::BT::bt_ff02, test::hex("02"), -62}};
+    EXPECT_EQ(delegate->calls, afterRestart);
 
     manager->stop();
     console.clear();
@@ -138,6 +156,9 @@
     EXPECT_EQ(central->scanRequestCount(), 2u);
     EXPECT_FALSE(central->isScanning());
     EXPECT_EQ(lines(), (Lines{"BLE State : poweredOff", "BLE State : poweredOn"}));
+    // The adapter is on but no scan runs, so the delegate's list stays as it was.
+    EXPECT_FALSE(advertise(Config::BT::bt_ff03, "03", -63));
+    EXPECT_EQ(delegate->calls, afterRestart);
 }
 
 TEST_F(BLEManagerTest, EveryStateButPoweredOnArmsTheFiveSecondCheck) {
@@ -251,8 +272,33 @@
     EXPECT_TRUE(watch.expired());
     // Still true, because the central did hand the advertisement on; the payload is lost at the
     // scanner, without a crash.
-    EXPECT_TRUE(central->deliver(
-        std::map<ServiceUUID, Bytes>{{Config::BT::bt_ff01, test::hex("01")}}, -50));
+    EXPECT_TRUE(advertise(Config::BT::bt_ff01, "01", -50));
+
+    // A delegate set afterwards gets what comes next, but not the payload that was dropped.
+    const auto successor = std::make_shared<RecordingDelegate>();
+    manager->setDelegate(successor);
+    EXPECT_TRUE(successor->calls.empty());
+    EXPECT_TRUE(advertise(Config::BT::bt_ff02, "02", -51));
+    EXPECT_EQ(successor->calls,
+              (std::vector<Received>{{Config::BT::bt_ff02, test::hex("02"), -51}}));
+}
+
+TEST_F(BLEManagerTest, ReplacingTheDelegateDuringAScanRedirectsLaterPayloads) {
+    central->setState(State::poweredOn);
+    manager->start();
+    EXPECT_TRUE(advertise(Config::BT::bt_ff01, "01", -50));
+
+    // The fixture keeps the first delegate alive, so a call that still went to it would be
+    // recorded.
+    const auto successor = std::make_shared<RecordingDelegate>();
+    manager->setDelegate(successor);
+    EXPECT_TRUE(advertise(Config::BT::bt_ff02, "02", -51));
+    EXPECT_EQ(delegate->calls,
+              (std::vector<Received>{{Config::BT::bt_ff01, test::hex("01"), -50}}));
+    EXPECT_EQ(successor->calls,
+              (std::vector<Received>{{Config::BT::bt_ff02, test::hex("02"), -51}}));
+    // The running scan goes on; the new delegate does not cause another request.
+    EXPECT_EQ(central->scanRequestCount(), 1u);
 }
 
 TEST(BLEManagerDefault, IsOneScannerForTheEightIdentifiersThatCannotScanYet) {
